A question whose text is an object holding both languages, such as {"text": {"en": "Why us?", "ar": "..."}}, is refused today as missing its English text, and that fails the whole bank. Rubrics may already be nested by language. Question text under "text" or "question" should be readable the same way for English and Arabic, with flat text still taking precedence.

read_item takes the English text from a list of flat keys through pick_str. The list ends with "text" and "question". pick_str accepts a non-blank string or a number and passes over other values, so an object under "text" counts as nothing. With no other usable key, text_en stays empty and read_item returns the "missing English text" error. parse_questions_json fails as a whole on the first unusable item, so one question of this shape costs the entire bank. The rubric lines just below behave differently: rubric_of tries the flat keys and then looks inside a nested "rubric" object for the language. A model that nests its rubrics by language can plausibly nest its question text too.

I give the text the same two-step lookup in a local helper, text_of, which takes the item, the flat keys and the language. It returns the flat result if there is one. Otherwise it looks inside "text" and then "question" for {language}, text_{language} or {language}_text, the same inner names that pick_nested_rubric documents. I don't reuse pick_nested_rubric, because it reads only the "rubric" object and can return a structured value as pretty JSON, which makes no sense as a question to ask. Making pick_str itself descend into objects would also be wrong, since category, id and other fields go through it. Calling pick_str on the nested value keeps the trimming and the handling of blanks and numbers the same at both levels.

Take the item {"text": {"en": " Why us? ", "ar": "Limadha?"}} at position 0. Today it gives "Question 0 missing English text". With the nested lookup, text_en is "Why us?" and text_ar is "Limadha?". For {"text": {"en": "Long form"}, "question": "Why?"} the English text is "Why?" today and stays "Why?", because the flat keys are exhausted before any object is opened.

One result changes for items that already load. {"text_en": "Why?", "text": {"ar": "Limadha?"}} has an empty text_ar today and gets "Limadha?" afterwards, because each language is looked up separately. I want that, since the Arabic was supplied and is silently lost now. An object with only Arabic still fails for want of English, and a blank nested value under "text" does not stop the search from reaching "question". When "text" is a plain string, pick_str finds nothing in it during the nested step, so no separate type check is needed. Banks written by questions_to_json carry text_en and text_ar as strings, so non-blank texts in them are found in the flat step as before.

Tests should pin down the nested item with both languages, an object under "question", the precedence of a flat string over an object, Arabic taken from the object beside a flat text_en, and the unchanged error for an object without English. I still have to check that no existing case uses an object with one of these inner keys as its example of missing English text.

@@ -38,6 +38,25 @@
   return std::string(trimmed);
 }
 
+// Some models put both languages under one key, as in {"text": {"en": "Why us?", "ar": "..."}}. As
+// with rubrics, a usable value under one of the flat keys wins, and the nested objects are read
+// only when there is none.
+std::optional<std::string> text_of(const nlohmann::json& item, std::initializer_list<std::string_view> keys,
+                                   std::string_view language) {
+  if (auto picked = pick_str(item, keys)) return picked;
+  // The same inner names as in a nested rubric: for "en" these are "en", "text_en" and "en_text".
+  const std::string code(language);
+  const std::string prefixed = "text_" + code;
+  const std::string suffixed = code + "_text";
+  for (const std::string_view key : {"text", "question"}) {
+    const nlohmann::json* value = member(item, key);
+    if (value == nullptr) continue;
+    // pick_str finds nothing in a value that is no object, so the search then goes on.
+    if (auto picked = pick_str(*value, {code, prefixed, suffixed})) return picked;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> rubric_of(const nlohmann::json& item, const std::array<std::string_view, 3>& keys,
                                      std::string_view language) {
   // A rubric under one of the flat keys wins; the nested "rubric" object is read only when none of
@@ -75,10 +94,12 @@
   // {"text_en": " ", "question": "Why?"} still yields "Why?", since the blank value is passed
   // over.
   std::optional<std::string> text_en =
-      pick_str(item, {"text_en", "english", "en", "question_en", "question_english", "text", "question"});
+      text_of(item, {"text_en", "english", "en", "question_en", "question_english", "text", "question"}, "en");
   if (!text_en) return error("Question " + std::to_string(position) + " missing English text");
   question.text_en = std::move(*text_en);
-  question.text_ar = pick_str(item, {"text_ar", "arabic", "ar", "question_ar", "question_arabic"}).value_or("");
+  // Looked up on its own, so a nested Arabic text is found even beside a flat English one. The
+  // flat "text" and "question" are not tried here: a plain string there is taken to be English.
+  question.text_ar = text_of(item, {"text_ar", "arabic", "ar", "question_ar", "question_arabic"}, "ar").value_or("");
   question.rubric_en = rubric_of(item, {"rubric_en", "scoring_rubric_en", "rubric_english"}, "en")
                            .value_or(std::string(kDefaultRubricEn));
   question.rubric_ar = rubric_of(item, {"rubric_ar", "scoring_rubric_ar", "rubric_arabic"}, "ar").value_or("");
